When a file holds more pages than a document keeps, a plain Save asks for a new name so that the original isn't overwritten. The Save As dialog that opens still proposes the original's own name, though. If the remembered folder is the one the file came from, accepting the proposal targets the very file the prompt is meant to protect. For such documents, the dialog should first propose a different name, recognisably derived from the original and not already used by a TIFF or BMP file in that folder. Names the user has entered, and documents opened in full, should behave as today.

The comment in DoSave states the rule: a file that held more pages than were opened is not overwritten by a plain Save, and the user names the file the kept pages go to. The code does this by emptying path when m_bPagesDropped is set and the path equals GetPathName(). That forces the dialog open, but it says nothing about what the dialog proposes.

The proposal is built in PromptSaveFileName. The name has its suffix cut off, falls back to the title if it is empty and bReplace is set, and is then joined to the kImageSettingFolder setting to form start. With an empty strName, the name comes from the document's own path. So for a truncated /scans/ledger.tif with /scans as the remembered folder, start is /scans/ledger. Accepting that under a TIFF filter leads straight back to the original. The dialog probably asks before replacing a file, but a protective prompt shouldn't propose the one harmful answer.

I want the proposal to be a numbered variant of the original name. A number needs no translated text, whereas a word such as "kept" would put English into file names, and the message texts here come from numbered strings. A page range such as 1-128 looks informative, but it would be wrong once the user has deleted a page. Counting from 2 suits a second file derived from the first: the example becomes /scans/ledger-2.

The candidate must also be free, otherwise the proposal only moves the collision to another file. When the name is proposed, the user hasn't picked a filter yet, so I check tif, tiff and bmp together. If /scans/ledger-2.bmp exists, the proposal becomes ledger-3, even though a TIFF called ledger-2 would fit. That skips a number now and then, but the proposal stays free if the user switches filter. The check joins folder and name with the same slash that start uses, so it looks where the dialog will open, including when the folder setting is empty. The loop needs no upper limit because a folder holds a finite number of files.

Dots in the original name need care. CompleteSuffix treats everything after the first dot as the suffix, and the step that corrects a chosen name cuts at that dot as well. A proposal of ledger.2024-2 could therefore come back as plain ledger, without its number. I replace dots with underscores in the numbered proposal only, so ledger.2024.tif leads to ledger_2024-2. Changing the suffix handling itself would alter the result for every document, which is a separate decision.

The numbering must apply only to a name taken from the document's path. DoSave calls the prompt again when the chosen format doesn't suit the pages, and it then passes the name just entered; renumbering that would override the user. The condition therefore requires an empty strName as well as m_bPagesDropped. It also requires a non-empty name and comes before the title fallback, so a document without a path still gets its title unchanged. A name that already ends in a number isn't counted up, since 2024-05 turning into 2024-06 would look like a different month; it becomes 2024-05-2.

The folder has to be known before the name is settled, so I read the setting once, ahead of the numbering, and reuse it for start. The filters, the preselected format and the handling of the dialog's answer don't need to change. A user who deliberately types the original name can still do so. After a copy saved with bReplace false, m_bPagesDropped stays set, so a second copy into the same folder is offered the next free number.

A test should open a file with more than kMaxPages pages, set its path and the folder setting, and capture the start path given to the dialog. It should pin ledger-2 in an otherwise empty folder, ledger-3 once ledger-2.tif or ledger-2.bmp exists, and ledger_2024-2 for the dotted name. It should also check that a document opened in full still proposes ledger, and that a name passed in strName is proposed without a number.

@@ -37,6 +37,8 @@
 constexpr int kPenWidths[] = {1, 2, 3, 4, 5, 7, 10, 15, 20, 30, 50};
 // Shown when a file holds more pages than a document keeps.
 constexpr UINT kIdsPagesDropped = 63060;
+// The suffixes a saved file can have, whichever filter the user picks.
+constexpr const char* kSaveSuffixes[] = {"tif", "tiff", "bmp"};
 
 CString LoadText(UINT nID)
 {
@@ -53,6 +55,32 @@
     auto* pMainFrame = dynamic_cast<CFrameWnd*>(pMain);
     CFrameWnd* pFrame = pMainFrame ? pMainFrame->GetActiveFrame() : nullptr;
     return pFrame ? pFrame->m_pStatusBar : nullptr;
+}
+
+// Whether the folder holds a file of this name with any suffix that saving can give.
+bool IsSaveNameTaken(const QString& folder, const QString& name)
+{
+    for (const char* lpszSuffix : kSaveSuffixes) {
+        const QString file = folder + QLatin1Char('/') + name + QLatin1Char('.') + QLatin1String(lpszSuffix);
+        if (QFileInfo::exists(file))
+            return true;
+    }
+    return false;
+}
+
+// The first free name of the form "scan-2", "scan-3" and so on. A number that the name already
+// ends in is not counted up, since it may be a date: "2024-05" gives "2024-05-2".
+QString NumberedSaveName(const QString& folder, const QString& name)
+{
+    // The suffix of a chosen file is taken from its first dot on, so a dot left in the name could
+    // cost it the number.
+    QString base = name;
+    base.replace(QLatin1Char('.'), QLatin1Char('_'));
+    for (int n = 2;; ++n) {
+        const QString candidate = base + QLatin1Char('-') + QString::number(n);
+        if (!IsSaveNameTaken(folder, candidate))
+            return candidate;
+    }
 }
 
 // A file name's complete suffix (after the first "."), lower case.
@@ -353,7 +381,8 @@
         return FALSE;
     CString path = lpszPathName ? lpszPathName : "";
     // A file that held more pages than were opened is never overwritten by
-    // a plain Save: the user names the file the kept pages go to.
+    // a plain Save: the user names the file the kept pages go to, and the
+    // dialog first proposes a numbered name in place of the file's own.
     if (m_bPagesDropped && !path.IsEmpty() && path == GetPathName())
         path.Empty();
     bool bChecked = CheckSaveFormat(false);
@@ -402,6 +431,12 @@
     // leave nothing.
     if (nDot > 0)
         name.truncate(nDot);
+    const QString startFolder = imagehost::SettingString(kImageSettingFolder).ToQString();
+    // With strName empty, the name is that of the document's own file. If pages of that file were
+    // dropped, another name is proposed, so that accepting it can't replace the fuller file. A
+    // name the user has entered is left alone.
+    if (m_bPagesDropped && strName.IsEmpty() && !name.isEmpty())
+        name = imagedoc_detail::NumberedSaveName(startFolder, name);
     if (bReplace && name.isEmpty())
         name = GetTitle().ToQString();
 
@@ -418,7 +453,7 @@
     for (const Filter& f : kFilters)
         if (f.format == m_nSaveFormat)
             dwSelected = f.bit;
-    const QString start = imagehost::SettingString(kImageSettingFolder).ToQString() + QLatin1Char('/') + name;
+    const QString start = startFolder + QLatin1Char('/') + name;
     DWORD dwChosen = 1;
     const QString chosen = ShowSaveAsDialog(1024 | 2048 | 4096 | 16384, dwSelected, start, &dwChosen);
     // Cancelling returns before the folder setting, the save format or strName is touched.
